When a user-data block fails its CRC, the parser reports a bad frame and discards the block's octets. If a frame was cut short on the line, the next frame may begin inside that rejected block, and it is lost too. The parser should also find a frame that starts within a rejected block, full or partial, and handle it normally after the bad-frame report.

In the BLOCKS state, a full block is checked once m_nBlock reaches 18, and a shorter last block is checked when m_nCount reaches m_nExpected. If either check fails, the parser is in HUNT, calls OnBadFrame and returns. The octets of that block are never looked at again. That is fine when a bit was flipped, but not when octets were dropped: the parser still counts towards the old length, so the block is filled up with the start of the next frame.

Take a frame with 16 user-data octets that breaks off after 4 of them, followed directly by a header-only frame of 10 octets and then the first 4 octets of a third frame. Together these make 18 octets, so the CRC check fails on the last one. Today the result is a single OnBadFrame: the header-only frame is gone, and so is the start of the third. With the block searched again, OnBadFrame is followed by OnFrameEnd and OnHeaderFrame for the second frame if its CRC is good, and the third is under way with 4 octets received.

The partial block behaves the same way. Suppose the last block has 4 user-data octets and a CRC, but what arrives is 2 octets followed by 05 64 05 80. Today MissingOctets() gives 0 afterwards; with the search it gives 6, the rest of a ten-octet header. That suits the receive code, which uses MissingOctets() to judge whether more is to come. In this branch m_nBlock and m_nIndex have already been reduced by 2, so the block starts at m_Frame + m_nIndex - m_nBlock and the search has to cover m_nBlock + 2 octets. The CRC positions matter, because a new frame may begin there.

Feeding the octets back through Receive is simpler than a separate scan for 05 64, since every check on length and CRC then applies unchanged. They must be copied first, because a frame found among them is stored in m_Frame from its beginning. A file-local function is enough, as it only needs the public Receive. A nested failure cannot loop: a frame found in the copy needs its own header first, so any block rejected inside it is shorter than the copy. I search only the rejected block, because the blocks before it passed their CRC.

The cost is that user data in a damaged block may itself contain 05 64. The parser then starts on a false frame, and OnBadFrame may come a second time when that one is rejected. I accept this, since octets after the rejected block are already hunted through in the same way. Tests should pin down both examples, the order of OnBadFrame before the recovered frame's calls, and that a damaged block without a start pair still gives exactly one OnBadFrame and no frame.

@@ -1,6 +1,25 @@
 #include "dnp3/LinkParser.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kBlockSize = 18;  // sixteen user-data octets and their CRC
+
+// When octets were lost on the line, the next frame may start inside the block whose CRC
+// failed: search its octets again, those in the place of the CRC included. The parser must
+// be hunting already. The octets are copied first, as a frame found among them is stored
+// over the rejected one.
+void HuntAgainInBlock(CLinkParser& parser, const std::uint8_t* pBlock, int nBlock)
+{
+    std::uint8_t rest[kBlockSize];
+    const int nRest = std::clamp(nBlock, 0, kBlockSize);
+    std::copy_n(pBlock, nRest, rest);
+    for (int i = 0; i < nRest; ++i)
+        parser.Receive(rest[i]);
+}
+
+}  // namespace
 
 bool CLinkParser::Abandon()
 {
@@ -97,10 +116,11 @@
         m_Frame[m_nIndex++] = by;
         ++m_nCount;
         ++m_nBlock;
-        if (m_nBlock == 18) {
-            if (!CrcMatches(m_Frame + m_nIndex - 18, 16)) {
+        if (m_nBlock == kBlockSize) {
+            if (!CrcMatches(m_Frame + m_nIndex - kBlockSize, kBlockSize - 2)) {
                 m_State = HUNT;
                 m_Handler.OnBadFrame();
+                HuntAgainInBlock(*this, m_Frame + m_nIndex - kBlockSize, kBlockSize);
                 return;
             }
             m_nBlock = 0;
@@ -112,8 +132,10 @@
             if (m_nBlock > 2) {  // a last, partial block
                 m_nBlock -= 2;
                 m_nIndex -= 2;
-                if (!CrcMatches(m_Frame + m_nIndex - m_nBlock, static_cast<std::size_t>(m_nBlock))) {
+                const std::uint8_t* pBlock = m_Frame + m_nIndex - m_nBlock;
+                if (!CrcMatches(pBlock, static_cast<std::size_t>(m_nBlock))) {
                     m_Handler.OnBadFrame();
+                    HuntAgainInBlock(*this, pBlock, m_nBlock + 2);
                     return;
                 }
             }
